The layout tests mostly compare the text of the lines and a few pinned sizes. They never check which characters of the source a line covers, how the metres per unit are reported, or how the face's advances and spacing enter a width. A label could place or index text wrongly and the suite would still pass.

Please make the main wrapping, word-breaking, ellipsis and truncation cases also verify source ranges, line widths, and the block's width and height. Also cover carriage returns and line feeds in the ranges, the basic face measurements, and whether text counts as cut.

The layout result carries more than strings. Each line has a Start and an End in the source text, a width and an ellipsis flag, and the result has a Scale, a Width and a Height for the block. The present cases mostly pass the result through Texts, which keeps only the Text of each line. Whatever Texts drops is then checked only where a case happens to mention it.

The case with "Controllers Controllers" at a width of 0.15 shows the gap. Today it expects two lines that both read "Controllers", and it compares the width of the first line with that of the word laid out alone. If the second line reported Start 11 instead of 12, so that its range began at the dropped space, neither of those two checks would notice. The second line's width is not compared there at all.

What I want is a set of facts that holds for a layout whatever the text is, applied to the cases that already exist. The contract of TextLine supplies most of them: the range [Start, End) counts code points of the source, carriage returns inside it are skipped, and Text is what the line shows, with the ellipsis included. So the shown text can be rebuilt from the range and compared with Text.

I put this into ExpectConsistent and add LayAndCheck, which takes the same parameters as Lay, runs the checks and returns the result. A test can then switch from one to the other without restating its source string, and its existing expectations stay in place. The alternative is to write Start and End numbers into each case, but those are tedious to read in long prompt texts and easy to get wrong. Rebuilding the text from the range catches the same mistakes.

I also considered putting the checks straight into Lay. I decide against it because the line-counting table contains empty text and whitespace alone. For whitespace alone the table expects one empty line, but the contract does not spell out which range that line has. I do not want a test to invent a rule there, so Lay stays a plain call and that table gets a narrower check: the block height must equal BlockHeight for the expected number of lines.

Widths are recomputed from the range as well. ExpectConsistent adds TextLayout::Advance for each shown character and CharacterGap between neighbours, then multiplies by MetresPerUnit. The gap goes between characters and not after the last one. In regular text an error in that rule could go unnoticed if the gap is zero, so the bold title case is a useful one to run through the check.

The comparison allows a quarter of a font unit. The bold gap is probably not a whole number of units, and the layout may add its terms in a different order, so exact equality would be brittle. At size 0.16 the scale is 0.016 / 2048, or 0.0000078125 m per unit, which makes the tolerance about 0.000002 m. A missing character or a forgotten gap in bold text is far larger than that.

An ellipsis line needs one extra step, because the ellipsis is not in the source. When the line's flag is set, ExpectConsistent appends U+2026 to the rebuilt text and adds its advance and a gap. This checks the flag too: if "Controller…" came back with Ellipsis false, the rebuilt text would lack its last character and the comparison with Text would fail. For that line, the comment's 12167 units become an expected width of about 0.09505 m.

Ranges should also not lose text. Between the end of one line and the start of the next, ExpectConsistent accepts only spaces, carriage returns and line feeds. After the last line it applies the same rule, but only when Cut is false, since truncation and the ellipsis drop text on purpose. With "Controllers Controllers" the single character between the ranges is the space at index 11, and a second line starting at 13 would now fail because a "C" would be skipped.

The bounds of the ranges have to be asserted before they are used. If a Start lay before the previous End, or an End beyond the text, substr could throw or the arithmetic could wrap around. ASSERT_LE stops the check for that layout in those cases, and SCOPED_TRACE in LayAndCheck puts the source text into the failure message, so a failing long prompt can be identified.

The block values follow from the lines. Width must be the widest kept line, Height must be BlockHeight for the number of kept lines, and Scale must be MetresPerUnit at the requested size. These use EXPECT_FLOAT_EQ because each has a direct counterpart. Finding the widest line uses std::max, so I include algorithm, and I include limits, memory and string_view directly because the fixture uses names from them.

Since ExpectConsistent relies on the layout's own measuring functions, an error inside those functions could cancel out. I therefore add one test that ties them to the face. It compares the scale with an em of 0.016 m over 2048 units, a three-line block with the ascent, descent and line height, and the gaps with the spacing values in hundredths of an em. It also pins that a carriage return takes no room and that a tab is four spaces wide unless the face has a glyph for it.

Line breaks deserve explicit indices, because there the range and the shown text have different lengths. "a\rb" must give one line reading "ab" whose End is 3, although only two characters are shown. "a\r\nb" must start its second line at 3, and "a\n" must open an empty second line at 2 that also ends at 2. The present table expects the texts for the last two but not these positions.

The comparison of overflow modes also improves when the results get names. Today the Truncate and Overflow calls for "a\nb\nc" in a two-line box are compared only by their line counts, 2 and 3. I keep those counts and add the flags: both layouts report that the text did not fit, but only the truncated one reports Cut. That is the difference a view needs if it wants to know whether text is missing or merely extends past its box.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Duskvane::Platform
@@ -45,6 +49,63 @@
         return texts;
     }
 
+    // As Lay, and checks the result with ExpectConsistent.
+    TextLayoutResult LayAndCheck(std::string_view text, float size, float width, bool bold = false,
+                                 bool wrap = true, TextOverflow overflow = TextOverflow::Overflow,
+                                 float height = std::numeric_limits<float>::infinity())
+    {
+        const TextLayoutResult result = Lay(text, size, width, bold, wrap, overflow, height);
+        SCOPED_TRACE(std::string(text));
+        ExpectConsistent(text, size, bold, result);
+        return result;
+    }
+
+    // Each line shows its own range of the text and is as wide as its characters, only blanks
+    // and line breaks are left out between lines, and the block's size follows from its lines.
+    void ExpectConsistent(std::string_view text, float size, bool bold, const TextLayoutResult& r) const
+    {
+        const float scale = TextLayout::MetresPerUnit(*font, size);
+        const float gap = TextLayout::CharacterGap(*font, bold);
+        float widest = 0.0f;
+        size_t next = 0;
+        for (const TextLine& line : r.Lines)
+        {
+            const size_t start = static_cast<size_t>(line.Start);
+            const size_t end = static_cast<size_t>(line.End);
+            ASSERT_LE(next, start);
+            ASSERT_LE(start, end);
+            ASSERT_LE(end, text.size());
+            EXPECT_EQ(std::string_view::npos, text.substr(next, start - next).find_first_not_of(" \r\n"));
+            std::string shown;
+            float units = 0.0f;
+            for (const char c : text.substr(start, end - start))
+            {
+                if (c != '\r')
+                {
+                    units += shown.empty() ? 0.0f : gap;
+                    units += TextLayout::Advance(*font, static_cast<char32_t>(c));
+                    shown += c;
+                }
+            }
+            if (line.Ellipsis)
+            {
+                units += gap + TextLayout::Advance(*font, TextLayout::EllipsisCharacter);
+                shown += "\u2026";
+            }
+            EXPECT_EQ(shown, line.Text);
+            EXPECT_NEAR(units * scale, line.Width, 0.25f * scale); // a quarter of a font unit
+            widest = std::max(widest, line.Width);
+            next = end;
+        }
+        if (!r.Cut)
+        {
+            EXPECT_EQ(std::string_view::npos, text.find_first_not_of(" \r\n", next));
+        }
+        EXPECT_FLOAT_EQ(scale, r.Scale);
+        EXPECT_FLOAT_EQ(widest, r.Width);
+        EXPECT_FLOAT_EQ(TextLayout::BlockHeight(*font, size, static_cast<int32_t>(r.Lines.size())), r.Height);
+    }
+
     std::shared_ptr<const Font> font;
 };
 
@@ -52,15 +113,15 @@
 {
     // An em of 0.016 m over 2048 units; a line box and a line pitch of 2384 units each.
     const TextLayoutResult body =
-        Lay("Hold your hands in front of you.\nControllers are not used.", 0.16f, 0.42f);
+        LayAndCheck("Hold your hands in front of you.\nControllers are not used.", 0.16f, 0.42f);
     EXPECT_EQ((std::vector<std::string>{"Hold your hands in front of you.", "Controllers are not used."}),
               Texts(body));
     EXPECT_FLOAT_EQ(0.03725f, body.Height);
     EXPECT_FLOAT_EQ(0.254398435f, body.Lines[0].Width);
 
     const TextLayoutResult title =
-        Lay("Touch RESUME, RESTART or QUIT on the table.\nRestart and Quit ask for confirmation.", 0.22f,
-            0.42f, true);
+        LayAndCheck("Touch RESUME, RESTART or QUIT on the table.\nRestart and Quit ask for confirmation.",
+                    0.22f, 0.42f, true);
     EXPECT_EQ((std::vector<std::string>{"Touch RESUME, RESTART or QUIT", "on the table.",
                                         "Restart and Quit ask for", "confirmation."}),
               Texts(title));
@@ -95,7 +156,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.Lines, Texts(Lay(c.Text, 0.16f, 0.42f))) << c.Text;
+        const TextLayoutResult r = Lay(c.Text, 0.16f, 0.42f);
+        EXPECT_EQ(c.Lines, Texts(r)) << c.Text;
+        const int32_t count = static_cast<int32_t>(c.Lines.size());
+        EXPECT_FLOAT_EQ(TextLayout::BlockHeight(*font, 0.16f, count), r.Height) << c.Text;
     }
     EXPECT_EQ(0.0f, Lay("", 0.16f, 0.42f).Height);
 }
@@ -105,7 +169,7 @@
     // "Controllers" is 0.0907 m at 0.16; two of them need 0.186 m with the space.
     const TextLayoutResult one = Lay("Controllers Controllers", 0.16f, 0.2f);
     EXPECT_EQ((std::vector<std::string>{"Controllers Controllers"}), Texts(one));
-    const TextLayoutResult two = Lay("Controllers Controllers", 0.16f, 0.15f);
+    const TextLayoutResult two = LayAndCheck("Controllers Controllers", 0.16f, 0.15f);
     EXPECT_EQ((std::vector<std::string>{"Controllers", "Controllers"}), Texts(two));
     EXPECT_FLOAT_EQ(Lay("Controllers", 0.16f, 1.0f).Width, two.Lines[0].Width);
 
@@ -117,7 +181,7 @@
 
 TEST_F(TextLayoutTest, OverlongWordBreaksWithoutLosingCharacters)
 {
-    const TextLayoutResult r = Lay("go Supercalifragilistic", 0.16f, 0.06f);
+    const TextLayoutResult r = LayAndCheck("go Supercalifragilistic", 0.16f, 0.06f);
     EXPECT_FALSE(r.Fits);
     ASSERT_GE(r.Lines.size(), 3u);
     EXPECT_EQ("go", r.Lines[0].Text);
@@ -136,7 +200,7 @@
 {
     // One line without wrapping, wider than the box.
     const TextLayoutResult single =
-        Lay("Controllers are not used.", 0.16f, 0.1f, false, false, TextOverflow::Ellipsis);
+        LayAndCheck("Controllers are not used.", 0.16f, 0.1f, false, false, TextOverflow::Ellipsis);
     ASSERT_EQ(1u, single.Lines.size());
     // "Controller" and the ellipsis take 12167 of the 12800 units; one more "s" would not fit.
     EXPECT_EQ("Controller\u2026", single.Lines[0].Text);
@@ -148,8 +212,8 @@
     // behind the line, 38149 of 38400 units).
     const float twoLines = TextLayout::BlockHeight(*font, 0.16f, 2);
     const TextLayoutResult wrapped =
-        Lay("Touch RESUME to continue. The harbour relay is yours and the rival Core is destroyed.", 0.16f,
-            0.3f, false, true, TextOverflow::Ellipsis, twoLines);
+        LayAndCheck("Touch RESUME to continue. The harbour relay is yours and the rival Core is destroyed.",
+                    0.16f, 0.3f, false, true, TextOverflow::Ellipsis, twoLines);
     EXPECT_EQ((std::vector<std::string>{"Touch RESUME to continue. The",
                                         "harbour relay is yours and the rival\u2026"}),
               Texts(wrapped));
@@ -161,10 +225,55 @@
                         TextOverflow::Ellipsis)));
 
     // Truncate drops the lines below; overflow keeps them; at least one line is always shown.
-    EXPECT_EQ(2u, Lay("a\nb\nc", 0.16f, 0.3f, false, true, TextOverflow::Truncate, twoLines).Lines.size());
-    EXPECT_EQ(3u, Lay("a\nb\nc", 0.16f, 0.3f, false, true, TextOverflow::Overflow, twoLines).Lines.size());
+    const TextLayoutResult truncated =
+        LayAndCheck("a\nb\nc", 0.16f, 0.3f, false, true, TextOverflow::Truncate, twoLines);
+    EXPECT_EQ(2u, truncated.Lines.size());
+    EXPECT_TRUE(truncated.Cut);
+    EXPECT_FALSE(truncated.Fits);
+    const TextLayoutResult overflowing =
+        LayAndCheck("a\nb\nc", 0.16f, 0.3f, false, true, TextOverflow::Overflow, twoLines);
+    EXPECT_EQ(3u, overflowing.Lines.size());
+    EXPECT_FALSE(overflowing.Cut);
+    EXPECT_FALSE(overflowing.Fits);
     EXPECT_EQ((std::vector<std::string>{"a\u2026"}),
               Texts(Lay("a\nb\nc", 0.16f, 0.3f, false, true, TextOverflow::Ellipsis, 0.0f)));
+}
+
+TEST_F(TextLayoutTest, MeasuresFollowTheFace)
+{
+    const float scale = TextLayout::MetresPerUnit(*font, 0.16f);
+    EXPECT_FLOAT_EQ(0.016f / 2048.0f, scale);
+    const float box = font->AscentLine() - font->DescentLine();
+    EXPECT_FLOAT_EQ(scale * (box + 2.0f * font->LineHeight()), TextLayout::BlockHeight(*font, 0.16f, 3));
+
+    const float tab = font->HasCharacter(U'\t') ? font->Advance(U'\t') : 4.0f * font->Advance(U' ');
+    EXPECT_FLOAT_EQ(tab, TextLayout::Advance(*font, U'\t'));
+    EXPECT_EQ(0.0f, TextLayout::Advance(*font, U'\r'));
+
+    // The spacing is given in hundredths of an em.
+    const float hundredth = font->PointSize() / 100.0f;
+    const float normal = font->NormalSpacingOffset();
+    EXPECT_FLOAT_EQ(normal * hundredth, TextLayout::CharacterGap(*font, false));
+    EXPECT_FLOAT_EQ((normal + font->BoldSpacing()) * hundredth, TextLayout::CharacterGap(*font, true));
+}
+
+TEST_F(TextLayoutTest, RangesCountTheBreaksOfTheText)
+{
+    // A carriage return inside a line counts in its range but is not shown.
+    const TextLayoutResult inside = LayAndCheck("a\rb", 0.16f, 0.42f);
+    ASSERT_EQ(1u, inside.Lines.size());
+    EXPECT_EQ("ab", inside.Lines[0].Text);
+    EXPECT_EQ(3, inside.Lines[0].End);
+
+    const TextLayoutResult pair = LayAndCheck("a\r\nb", 0.16f, 0.42f);
+    ASSERT_EQ(2u, pair.Lines.size());
+    EXPECT_EQ(3, pair.Lines[1].Start);
+
+    // The line a final line feed opens is empty and lies at the end of the text.
+    const TextLayoutResult final = LayAndCheck("a\n", 0.16f, 0.42f);
+    ASSERT_EQ(2u, final.Lines.size());
+    EXPECT_EQ(2, final.Lines[1].Start);
+    EXPECT_EQ(2, final.Lines[1].End);
 }
 
 TEST_F(TextLayoutTest, NothingWithoutAFaceOrASize)
